The bottom row of the review flow guide is switched off while a face analysis runs, but pointing at its buttons does not say why or when they come back. When the row is usable, nothing on hover says that a click also closes the guide. Each of the two buttons should explain on hover what it does, or why it is unavailable for now, so users are not left guessing.

At the end of refresh(), the bottom row gets a single update: actions_->setEnabled(content.actionsEnabled). The opening comment describes the same scope, since for the buttons it mentions only which of them are enabled. The model turns actionsEnabled off during an analysis, so the user sees the row go grey and gets no reason from the row itself. The model also closes the guide before it opens either destination, and a hover text is a good place to say that before the click.

I want the tooltip to depend on the same content.actionsEnabled value that enables the row, so the two cannot disagree within one redraw. Testing content.progress instead would probably give the same answer today, but it would tie the explanation to a different field from the one that disables the buttons. Asking actions_->isEnabled() is also weaker, because it returns false when any ancestor is disabled, and the text would then blame an analysis that may not be running.

A simpler option is to put only the reason on the actions_ container. Qt passes a tooltip event up to the parent when the child has no tooltip, so that would work for the disabled state. However, once the buttons have help texts of their own, the child's tooltip wins and the reason never appears. I therefore set the text on each button in both states. The view has no member for either button, so I look them up under actions_ by the object names reviewGuide.faceReview and reviewGuide.unreviewedList. I leave the result unchecked, because a name that no longer matches should fail at once and not silently lose a tooltip. The three texts live in an unnamed namespace in this file, because they concern only how this view presents the row.

Take a refresh during an analysis, with actionsEnabled false. Under the present lines the row is disabled and refresh() sets no hover text. Under the new lines both buttons carry 「顔・目元の解析中は使えません。解析が終わると選べます」. With actionsEnabled true, the row is enabled as before, the face button says 「この案内を閉じて、顔・AI画面を開きます」, and the list button says that it closes the guide and opens the list of unreviewed photos. Qt still shows tooltips for disabled widgets, so the reason can be read exactly when it is needed.

The texts are set on every refresh, so the reason does not linger after the analysis ends, provided the owner calls refresh() then. The opening comment has to mention the tooltips as well, because it lists what refresh() covers. A test should build the view with the row on and check both tooltips, then refresh with an analysis running and check that both give the reason, and finally refresh after it ends and check that the first texts are back.

@@ -1,7 +1,8 @@
 /*
  * Lays out the guide once as a fixed column of labels and buttons, then redraws the changing parts
  * from the model's content. Texts that stay the same are set in the constructor; refresh() covers
- * the mode, analysis, proposal and agent lines, the progress bar and which buttons are enabled.
+ * the mode, analysis, proposal and agent lines, the progress bar, which buttons are enabled and
+ * the tooltips of the bottom row.
  * Clicks go straight to the model and do not redraw the view, so the owner has to call refresh()
  * for a changed state to appear.
  */
@@ -21,6 +22,16 @@
 #include <QVBoxLayout>
 
 namespace selvarin::ui {
+
+namespace {
+
+// The tooltips of the bottom row: what each button does while the row can be used, and the one
+// reason both give while an analysis keeps it off.
+constexpr const char* kFaceScreenHelp = "この案内を閉じて、顔・AI画面を開きます";
+constexpr const char* kUnreviewedListHelp = "この案内を閉じて、未確認の写真の一覧を開きます";
+constexpr const char* kActionsOffHelp = "顔・目元の解析中は使えません。解析が終わると選べます";
+
+}  // namespace
 
 ReviewFlowGuideView::ReviewFlowGuideView(ReviewFlowGuideModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(ReviewFlowGuideContent::kIdentifier);
@@ -122,6 +133,15 @@
     agent_->setVisible(content.agentStatus.has_value());
     agent_->setText(qs(content.agentStatus.value_or("")));
     actions_->setEnabled(content.actionsEnabled);
+    // Each button carries the text itself, in both states: a tooltip on the row would be hidden by
+    // the buttons' own. Qt shows tooltips on disabled widgets too, so the reason can be read while
+    // the row is off. The constructor names both buttons, so the lookup always finds them.
+    const auto setActionHelp = [&](const char* name, const char* help) {
+        auto* button = actions_->findChild<QPushButton*>(qs(name));
+        button->setToolTip(qs(content.actionsEnabled ? help : kActionsOffHelp));
+    };
+    setActionHelp("reviewGuide.faceReview", kFaceScreenHelp);
+    setActionHelp("reviewGuide.unreviewedList", kUnreviewedListHelp);
 }
 
 }  // namespace selvarin::ui
